The locale test for read_number() does not leave the process as it found it. It always clears LOCPATH, even when the variable had a value before the test, and it sets the locale to "C" whatever was in force. If something throws part way, the comma locale and the temporary folder stay behind. Tests that run later in the same process can then behave differently for no visible reason. The earlier locale and LOCPATH should come back and the folder should be gone however the test ends, and checks should pin this down.

IgnoresTheProcessLocale has to change state that belongs to the whole process. It asks use_comma_decimal_locale() for a locale with a decimal comma, runs the table of cases again, and then cleans up by hand. The clean-up consists of three statements: setlocale(LC_ALL, "C") inside the if (set) block, then unsetenv("LOCPATH") and remove_all(scratch) after it. Each of them assumes something about the state before the test, or about how the test ends, that the code never checks.

The clearest fault is in the handling of LOCPATH. The helper sets the variable only on the path where it compiles a locale, but the test calls unsetenv() on every path. Suppose that LOCPATH is "/opt/locales" when the program starts and that one of the system's names works at once. The helper then never touches the variable, yet after the test getenv("LOCPATH") gives a null pointer. A value that the test did not set is lost for the rest of the run.

The locale has a similar fault. The test puts back the literal "C", not the locale that was in force. In a process that starts in "C" the two are the same, which is probably why this is easy to overlook. If the test program is ever run with another locale already set, the tests before this one run under that locale and the tests after it run under "C". The present comment says that the locale is put back, and that is true only for one starting point.

The third fault concerns leaving early. All the clean-up stands below the checks, so it runs only when control reaches it. If anything between the call of the helper and the last statement throws, the framework normally reports the exception and goes on with the next test in the same process. The decimal comma is then still in force, LOCPATH may still name the scratch folder, and the folder stays on disk. One failure could thus cause further, misleading failures in code that uses locale-dependent functions.

The cause common to the three faults is that the test records nothing on entry and ties nothing to its own scope. C++ has a direct answer in an object whose constructor records the state and whose destructor restores it. I call it LocaleGuard. It copies the current locale name and the value of LOCPATH, and it works out the path of the scratch folder. Its destructor runs after a normal end, after a skip and after a caught exception.

I could instead keep the present layout and save two more local variables in the test. That would mend the LOCPATH and "C" faults, but the exception path would stay open unless I also added a try block, and the order of clean-up and skip would still need a comment to explain it. A test fixture with TearDown() would also work. However, I want to check the restoring itself, and a plain object can be nested inside a test while the test looks at the state before and after it.

The constructor has to copy what it reads. The pointer from setlocale(LC_ALL, nullptr) can refer to storage that a later setlocale() call changes, and the pointer from getenv() is not safe to keep across setenv(). The guard therefore holds the locale as a std::string and LOCPATH as a std::optional<std::string>. The optional also keeps a variable that was not set apart from one that was set, so the destructor can choose between unsetenv() and setenv().

The order inside the destructor matters. The helper's own comment says that glibc looks for locales in the folder named by LOCPATH, and that the variable must therefore be set before setlocale() is called. The same holds on the way back: if the earlier locale was found through the earlier LOCPATH, that value must be in the environment before the locale is asked for by name. So LOCPATH goes back first, then the locale, and the folder is removed last, when the process no longer needs the locale that may have come from it.

A destructor should not throw, so the folder is removed with the overload of remove_all() that takes a std::error_code. Today a failed removal throws and fails the test, and I do not want to lose that signal. The guard therefore passes the error code to EXPECT_FALSE, and it also expects setlocale() to succeed when the old name goes back. Both are non-fatal checks, so the destructor always runs to its end. A folder that was never created is no error for remove_all(), which covers the case of an installed locale.

The guard needs a name for its folder, because two guards can be alive at once in the new checks. If they shared one path, the inner guard would delete a compiled locale that the outer one still needs. The constructor therefore takes a short string that becomes part of the folder name, next to the process id, which still keeps test runs at the same time apart. The helper keeps its signature and goes on receiving a path.

With the guard in place, the main test becomes simpler. The skip can come right after the helper returns false, since leaving the test also restores the state, and the checks no longer need to sit inside an if block. They stay as they are: the decimal point must be ",", the whole table runs, and "1,5" must give nothing. For the example above, LOCPATH is "/opt/locales" before the test and "/opt/locales" after it, whether the test passes, skips or throws.

One check covers LOCPATH and the folder, and it needs no special locale. It sets LOCPATH to "duvarin-no-such-folder", lets an inner guard see that, and then points the variable at the inner guard's folder, which it creates. After the inner scope, the old value must be back and the folder must be gone. Then it clears LOCPATH and repeats the change, and the variable must be unset again. An outer guard protects the value that the test program itself started with.

The other check covers the locale, and it must not start from "C", because the present clean-up would pass that as well. It puts a comma locale in force, creates an inner guard, switches to "C", where the decimal point is ".", and throws. After the exception is caught, the locale name must equal the earlier one and the decimal point must be "," again. Setting "C" outright would leave "." there. Where no comma locale can be had, this check skips with the same message as the main test.

The comments need some care too. The helper leaves LOCPATH set even when its last setlocale() call fails, which is harmless only because the caller holds a guard, so I say so beside that call and in the helper's description. The comment at the top of the file should mention the guard and its checks. Two standard headers are needed, one for std::runtime_error and one for std::error_code. No expectation about read_number(), parse_number() or require_number() changes, because the fault lies entirely in how the test treats the process.

@@ -2,7 +2,8 @@
  * Checks the reader that turns typed text into a number or into nothing. One table of cases drives
  * read_number(), then parse_number(), then read_number() again under a locale with a decimal
  * comma, so a new row is checked in all three. require_number() is checked apart, as it turns a
- * refusal into a UserError that names the field.
+ * refusal into a UserError that names the field. The locale belongs to the whole process, so a
+ * LocaleGuard puts it back after use, and the guard has checks of its own.
  */
 #include "core/store/number_text.h"
 
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "core/store/errors.h"
 
@@ -79,6 +82,40 @@
     {"1,5 kg", std::nullopt},
 };
 
+// Remembers the process locale and LOCPATH, and puts both back at the end of its scope, however
+// that scope is left. It also names a scratch folder, which it removes if somebody created it.
+class LocaleGuard {
+public:
+    // The process id keeps test runs at the same time out of each other's folder; `name` does the
+    // same for two guards in one process.
+    explicit LocaleGuard(const std::string& name)
+        : locale_(std::setlocale(LC_ALL, nullptr)),
+          scratch_(std::filesystem::temp_directory_path() /
+                   ("duvarin-locale-" + name + "-" + std::to_string(::getpid()))) {
+        if (const char* locpath = std::getenv("LOCPATH")) locpath_ = locpath;
+    }
+    ~LocaleGuard() {
+        // LOCPATH goes first, as the old locale may have to be looked up there.
+        if (locpath_)
+            ::setenv("LOCPATH", locpath_->c_str(), 1);
+        else
+            ::unsetenv("LOCPATH");
+        EXPECT_NE(std::setlocale(LC_ALL, locale_.c_str()), nullptr) << locale_;
+        std::error_code ec;
+        std::filesystem::remove_all(scratch_, ec);
+        EXPECT_FALSE(ec) << scratch_.string() << ": " << ec.message();
+    }
+    LocaleGuard(const LocaleGuard&) = delete;
+    LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+    const std::filesystem::path& scratch() const { return scratch_; }
+
+private:
+    std::string locale_;
+    std::optional<std::string> locpath_;  // nullopt: the variable was not set
+    std::filesystem::path scratch_;
+};
+
 void expect_cases() {
     for (const Case& c : kCases) EXPECT_EQ(read_number(c.text), c.expected) << '"' << c.text << '"';
 }
@@ -112,8 +149,29 @@
     }
 }
 
+TEST(LocaleGuard, PutsBackLocpathAndRemovesTheFolder) {
+    LocaleGuard outer("outer");  // this test changes LOCPATH itself
+    std::filesystem::path folder;
+    ::setenv("LOCPATH", "duvarin-no-such-folder", 1);
+    {
+        LocaleGuard inner("inner");
+        folder = inner.scratch();
+        std::filesystem::create_directories(folder);
+        ::setenv("LOCPATH", folder.c_str(), 1);
+    }
+    EXPECT_STREQ(std::getenv("LOCPATH"), "duvarin-no-such-folder");
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    ::unsetenv("LOCPATH");
+    {
+        LocaleGuard inner("inner");
+        ::setenv("LOCPATH", folder.c_str(), 1);
+    }
+    EXPECT_EQ(std::getenv("LOCPATH"), nullptr);
+}
+
 // A locale whose decimal point is a comma: one of the system's, or one compiled here
-// from the system's locale sources when none is installed.
+// from the system's locale sources when none is installed. The caller holds the LocaleGuard that
+// `scratch` comes from.
 bool use_comma_decimal_locale(const std::filesystem::path& scratch) {
     // setlocale() returns null and changes nothing for a name that is not installed, so the first
     // one that works is already in force on return.
@@ -127,28 +185,37 @@
     if (std::system(cmd.c_str()) != 0) return false;
     ::setenv("LOCPATH", scratch.c_str(), 1);
     // glibc looks for locales in the folder named by LOCPATH, so the variable has to be set before
-    // this call.
+    // this call. It stays set even when the call fails; the caller's LocaleGuard puts it back.
     return std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
 }
 
 TEST(ReadNumber, IgnoresTheProcessLocale) {
-    // The process id keeps test runs at the same time out of each other's folder.
-    auto scratch = std::filesystem::temp_directory_path() /
-                   ("duvarin-locale-" + std::to_string(::getpid()));
-    bool set = use_comma_decimal_locale(scratch);
-    if (set) {
-        // Shows that the comma locale is really in force, without which the second run of the
-        // table would prove nothing new.
-        EXPECT_STREQ(std::localeconv()->decimal_point, ",");
-        expect_cases();
-        EXPECT_EQ(read_number("1,5"), std::nullopt);  // never a decimal comma
-        // The locale belongs to the whole process, so it is put back for the tests that follow.
+    LocaleGuard guard("table");
+    if (!use_comma_decimal_locale(guard.scratch()))
+        GTEST_SKIP() << "no locale with a decimal comma can be set here";
+    // Shows that the comma locale is really in force, without which the second run of the
+    // table would prove nothing new.
+    EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+    expect_cases();
+    EXPECT_EQ(read_number("1,5"), std::nullopt);  // never a decimal comma
+}
+
+TEST(LocaleGuard, PutsBackTheLocaleItFoundAfterAnException) {
+    LocaleGuard outer("outer");
+    // Starts from a locale other than "C", so that setting "C" at the end would not pass.
+    if (!use_comma_decimal_locale(outer.scratch()))
+        GTEST_SKIP() << "no locale with a decimal comma can be set here";
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    try {
+        LocaleGuard inner("inner");
         std::setlocale(LC_ALL, "C");
-    }
-    ::unsetenv("LOCPATH");
-    std::filesystem::remove_all(scratch);
-    // GTEST_SKIP() leaves the test at once, so it comes after the clean-up.
-    if (!set) GTEST_SKIP() << "no locale with a decimal comma can be set here";
+        EXPECT_STREQ(std::localeconv()->decimal_point, ".");
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        // Thrown above, only to leave the scope of the inner guard.
+    }
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
+    EXPECT_STREQ(std::localeconv()->decimal_point, ",");
 }
 
 }  // namespace
